The start-up benchmark shim reports how many requests and round trips a program makes before it goes idle, but not how long any of that takes. Two programs with equal counts can start at very different speeds, and nobody can tell whether the X server's replies are to blame. When XCOUNT_TIMES is set in the environment, please append two whole numbers of microseconds to the output line: the time from the loading of the shim to the moment the figures describe, and how much of it was spent waiting for replies. Without XCOUNT_TIMES, the line must stay as it is.

The shim writes a single line with the format "%lu %lu %s\n": the request count, the round-trip count and the word for when the figures were taken. Those numbers describe how chatty a program is with the X server. They say nothing about the cost of that chatter, which is what a start-up benchmark is ultimately after.

The code is already close to having the times. The template timed_wait reads std::chrono::steady_clock before and after each candidate wait, but it uses the difference only to decide whether the wait was long enough to count as idle, and then discards it. The two xcb_wait_for_reply hooks bracket the real call with ++in_reply_wait and --in_reply_wait, so they mark exactly where a reply wait begins and ends, yet they measure nothing there. The figures are missing only because nobody reads the clock at these points and keeps the result.

Two times are worth having. The first is the time from the loading of the shim to the moment the counts are from. The second is the portion of it spent blocked in reply waits. Together they separate a program that is slow because it keeps asking the server from one that is slow on its own account. I take the starting point from a constant initialised when the shim's own static initialisers run. The dynamic linker has already done some work by then, so the number is not the full age of the process, and the comment at the top should say "from the loading of the shim" and not "from the start of the program".

The output line is probably parsed by whatever drives the benchmark, so I cannot simply lengthen it for everyone. An opt-in environment variable suits the shim, which already takes XCOUNT_OUT and XCOUNT_IDLE_MS that way. With XCOUNT_TIMES unset, the bytes written are the same as now. With it set, the new numbers go after the word "idle" or "exit", so the first three fields keep their positions. Whether the variable is set is all that matters; its value is ignored, and the comment has to say so, because someone may otherwise expect 0 to switch it off.

The unit needs some thought. A reply from a local server may well arrive in less than a millisecond, so whole milliseconds could show 0 for a program that waited several times. Fractional milliseconds would need a floating-point format, and fprintf then takes its decimal separator from the locale that the measured program has chosen. Whole microseconds avoid both problems. I accumulate the reply time in the clock's own duration type and convert it only when printing, so that truncation happens once and not once per wait.

For the hooks I prefer a small scoped object to more statements in each. Both bodies contain the same sequence: count the wait, raise in_reply_wait, call the real function, lower in_reply_wait and return the result. Adding a clock reading at both ends would duplicate two more steps. A struct whose constructor counts and raises, and whose destructor lowers and adds the elapsed time, keeps that logic in one place. Each hook is then reduced to looking up the real function, creating the object and returning the call's result. The order is preserved: count_wait still runs before in_reply_wait goes up, which matters because count_wait returns early when in_reply_wait is nonzero.

Nested waits need care. If one reply wait happens inside another, the inner interval is already part of the outer one, and adding both would count it twice. The destructor therefore adds its time only when the decrement brings in_reply_wait back to zero. This matches the count, which also ignores inner waits.

Repeated waits behave differently, and deliberately so. When a reply with the same sequence number is waited for twice in a row, count_wait sees seq == last_waited and does not count a second round trip. The program may nevertheless have been blocked both times, so both intervals belong in the reply time. If sequence 57 is waited for twice, for 300 and then 200 microseconds, round_trips grows by 1 as it does now, while the reply time grows by 500.

The snapshot has to move as one unit. At present timed_wait saves requests() and round_trips before calling wait(), because work done after the idle wait must not leak into the figures. The elapsed time has to be taken at that same point, or it would include the idle wait itself. I gather the four values into one struct, filled by one function, and pass that to write_counts. The destructor of AtExit uses the same function, so a program that never idles gets its times up to exit.

Take a program that has made 312 requests and 21 round trips, with reply waits adding up to 1100.6 microseconds, and that begins a 400 ms wait for input 180 ms after the shim was loaded. With the default threshold of 250 ms, the present code writes "312 21 idle". The new code writes the same without XCOUNT_TIMES, and "312 21 idle 180000 1100" with it. The 400 ms do not appear in the first number, and the fraction of a microsecond is dropped from the second.

If the same program exits 200 ms after loading without ever waiting that long, and with the same counts, the line today is "312 21 exit". With XCOUNT_TIMES set it becomes "312 21 exit 200000 1100". A process that never opened a display still writes nothing, because the check on display at the top of write_counts is untouched.

A test should pin down the unchanged three-field line first, since existing consumers rest on it. With the variable set, it should check for five fields, with both times being nonnegative integers and the second no greater than the first for a program that does its X work on one thread. A program that sleeps for a known time before its first long wait would give a lower bound for the first number. Exact values depend on the machine and should not be asserted.

@@ -8,6 +8,11 @@
 // one place they all pass, once for each request whose reply is awaited. Idle: the first wait for input outside a reply wait
 // that lasts at least XCOUNT_IDLE_MS (default 250 ms); the figures are those
 // from before that wait began.
+//
+// Times: if XCOUNT_TIMES is set, to whatever value, two whole numbers follow
+// "when" on the line, both in microseconds: the time from the loading of the shim
+// to the moment the figures are from, and the part of it spent in reply waits,
+// including repeated waits that do not count as round trips.
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 #include <poll.h>
@@ -21,6 +26,11 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+const Clock::time_point loaded = Clock::now();
+Clock::duration reply_time{};  // spent in reply waits so far
+
 Display* display = nullptr;
 unsigned long round_trips = 0;
 int in_reply_wait = 0;  // nested waits inside a reply wait are not idleness
@@ -31,6 +41,21 @@
   last_waited = seq;
   ++round_trips;
 }
+
+// Lives as long as one wait for a reply: counts it and adds up the time it takes.
+struct ReplyWait {
+  const Clock::time_point began = Clock::now();
+
+  explicit ReplyWait(uint64_t seq) {
+    count_wait(seq);
+    ++in_reply_wait;
+  }
+  ~ReplyWait() {
+    // A nested wait is already part of the time of the outer one.
+    if (--in_reply_wait == 0) reply_time += Clock::now() - began;
+  }
+};
+
 bool written = false;
 
 template <typename F>
@@ -40,13 +65,28 @@
 
 unsigned long requests() { return display ? NextRequest(display) - 1 : 0; }
 
-void write_counts(unsigned long req, unsigned long trips, const char* when) {
+// Everything that is reported, as it stood at one moment.
+struct Figures {
+  unsigned long req, trips;
+  Clock::duration elapsed, waiting;
+};
+
+Figures figures() { return {requests(), round_trips, Clock::now() - loaded, reply_time}; }
+
+long long microseconds(Clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+}
+
+void write_counts(const Figures& fig, const char* when) {
   if (written || !display) return;  // processes that never spoke X, such as xterm's child
   written = true;
   const char* path = std::getenv("XCOUNT_OUT");
   if (!path) return;
   if (std::FILE* f = std::fopen(path, "w")) {
-    std::fprintf(f, "%lu %lu %s\n", req, trips, when);
+    std::fprintf(f, "%lu %lu %s", fig.req, fig.trips, when);
+    if (std::getenv("XCOUNT_TIMES"))
+      std::fprintf(f, " %lld %lld", microseconds(fig.elapsed), microseconds(fig.waiting));
+    std::fputc('\n', f);
     std::fclose(f);
   }
 }
@@ -60,15 +100,15 @@
 template <typename Wait>
 int timed_wait(Wait wait) {
   if (written || in_reply_wait || !display) return wait();
-  const unsigned long req = requests(), trips = round_trips;
-  const auto start = std::chrono::steady_clock::now();
+  const Figures before = figures();
+  const auto start = Clock::now();
   const int r = wait();
-  if (std::chrono::steady_clock::now() - start >= idle_threshold()) write_counts(req, trips, "idle");
+  if (Clock::now() - start >= idle_threshold()) write_counts(before, "idle");
   return r;
 }
 
 struct AtExit {
-  ~AtExit() { write_counts(requests(), round_trips, "exit"); }
+  ~AtExit() { write_counts(figures(), "exit"); }
 } at_exit;
 
 }  // namespace
@@ -84,20 +124,14 @@
 
 void* xcb_wait_for_reply(xcb_connection_t* c, unsigned int seq, xcb_generic_error_t** e) {
   static auto real = next<void* (*)(xcb_connection_t*, unsigned int, xcb_generic_error_t**)>("xcb_wait_for_reply");
-  count_wait(seq);
-  ++in_reply_wait;
-  void* r = real(c, seq, e);
-  --in_reply_wait;
-  return r;
+  const ReplyWait waiting(seq);
+  return real(c, seq, e);
 }
 
 void* xcb_wait_for_reply64(xcb_connection_t* c, uint64_t seq, xcb_generic_error_t** e) {
   static auto real = next<void* (*)(xcb_connection_t*, uint64_t, xcb_generic_error_t**)>("xcb_wait_for_reply64");
-  count_wait(seq);
-  ++in_reply_wait;
-  void* r = real(c, seq, e);
-  --in_reply_wait;
-  return r;
+  const ReplyWait waiting(seq);
+  return real(c, seq, e);
 }
 
 int poll(pollfd* fds, nfds_t n, int timeout) {
